The window render tests barely check the area that `paint` returns against what really happens to the picture. No test compares the whole picture before and after a repaint, so a pixel changed outside the reported area can go unnoticed. When the cursor goes dark, just the left and right edges are checked, and when blinking text goes dark the area is ignored. Please make the tests pin that area for later repaints, including two distant cells, the last cell of the screen and a moved cursor, and that hidden blinking content still counts as blinking.

`PicturePainter::paint` makes two promises: it brings the picture up to date with the frame, and it returns the area that changed. The second promise matters as much as the first, because a display probably copies just that area to the window. If a pixel changes outside the area, the picture in memory is right while the screen stays wrong. The tests should therefore tie the returned area to the pixels.

Today that tie is weak. In the first-paint test, the second `paint` of the same frame must return an empty area, but nothing after it verifies that the picture really stayed the same. In the cursor test, `off.left` and `off.right` are compared with 6 * 8 and 7 * 8, while the top and bottom of the area go unchecked. In the test for attribute bit 7, the result of painting with `BlinkPhase{true, false}` is simply discarded.

A concrete case shows the gap. Suppose that `paint` returns a correct area for the 'A' at row 3, column 10, which is x from 72 to 79 and y from 32 to 47, but also overwrites the cell to its left, at x from 64 to 71. The edge checks on `changed` all hold, because the area itself is correct. With a comparison of the picture before and after, up to 128 pixels differ outside the area, and the test fails.

So I want a helper, `repaint`, that copies the picture, calls `paint`, and counts the pixels that differ and lie outside the returned area. The count must be 0. The helper returns the area, so a test can replace a call to `painter.paint` with `repaint` and keep its own expectations. In the glyph test I change just that call and leave the expected edges written out, since they state the pixel numbers independently of any helper arithmetic.

I count the stray pixels instead of asserting on each one for two reasons. A wrong area can leave thousands of pixels outside it, and one message with a count is easier to read than a long list. The ASSERT macros also need a function that returns void, whereas this helper has to return the area. A single `EXPECT_EQ` at the end works in a function with a return value.

The helper reads the picture before it paints, so it indexes `before` across the full 640 x 400 pixels. That is safe once a paint has happened. Before the first paint, the size of the picture depends on the constructor, and I do not want the tests to rest on that. I therefore use `repaint` only for later paints and say so in its comment. The first paint has to report the whole picture anyway, so there would be no outside to compare.

An empty area needs no special branch. The helper treats a pixel as inside when x is at least `left` and less than `right`, and y is at least `top` and less than `bottom`. When `right <= left` or `bottom <= top`, no pixel satisfies this, so every pixel of the picture is compared. For the unchanged frame, the check then means both that the area is empty and that no pixel moved.

For the expected areas, a second helper, `expectCellArea`, takes the first and last row and column, counted from 1 and both included. It converts them to pixels with the right and bottom edges excluded, as `PixelArea` defines them. For the cursor at row 4, column 7, it expects left 48, top 48, right 56 and bottom 64. The left and right values equal the present expectations, and the top and bottom are new. I expect the full height of the cell, although the cursor is one pixel row, because the painter keeps one packed look per cell and repaints whole cells.

The blinking state also deserves a check in the dark phase. `blinks()` tells whether the picture would change with the blink phase, and that stays true while the cursor or the text is hidden. If it turned false there, a display that relies on it might stop repainting and leave the content dark. I expect true after the cursor goes off and after the 'Q' vanishes. For the 'Q' I then paint with `BlinkPhase{true, true}` again and expect the glyph back, with the area equal to that one cell.

Hiding the cursor through the frame gives a useful empty case. The previous paint already had the cursor off because of the phase, so setting `cursorVisible` to false leaves the cell looking the same, even though the frame and the phase both differ. Since the painter repaints only cells whose look changed, the area must be empty. Today that paint's result is ignored, so a needless repaint of the cell would pass.

The existing repaints each change at most a single cell, so they cannot show how several changes are combined. I add a test with a cell at row 5, column 4 and another at row 3, column 10. The first covers x 24 to 31 and y 64 to 79, and the second covers x 72 to 79 and y 32 to 47. The returned area must be left 24, top 32, right 80 and bottom 80. Each cell supplies two of the edges, so a painter that reports only the first or only the last changed cell fails. A cell between them must still be blank.

Two more cases fill in the rest. A cell at row 25, column 80 must give left 632, top 384, right 640 and bottom 400, which catches an off-by-one at the far edges. A cursor that moves from column 7 to column 9 of row 4 changes two cells through the cursor alone. The area must run from column 7 to column 9, the old cell must lose its line, and the new cell must have the line in row index 14 in grey, the foreground of a default cell.

I considered putting a pixel comparison into each test instead, but the loop is the same everywhere and would hide what each case is about. I also leave `PixelArea::include` without a direct test, because its treatment of empty areas is not spelled out, whereas the result of `paint` is what a display uses. These expectations follow from the contract of the painter, so no production code has to change. Whether they all hold still has to be confirmed by running the suite.

@@ -42,6 +42,32 @@
   return frame;
 }
 
+// Paints and returns the reported area. A pixel outside it must keep its value, because a display
+// that copies only the area would not show the change. For painters that have painted before.
+PixelArea repaint(PicturePainter& painter, const Frame& frame, BlinkPhase phase) {
+  const Picture before = painter.picture();
+  const PixelArea area = painter.paint(frame, phase);
+  // Counted, so a wrong area gives one message instead of thousands.
+  int strayPixels = 0;
+  for (int y = 0; y < pictureHeight; ++y)
+    for (int x = 0; x < pictureWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int index = y * pictureWidth + x;
+      if (!inside && painter.picture()[index] != before[index]) ++strayPixels;
+    }
+  EXPECT_EQ(strayPixels, 0) << "pixels changed outside the reported area";
+  return area;
+}
+
+// Whether the area is exactly the cells from the top left to the bottom right one, both included.
+void expectCellArea(const PixelArea& area, int topRow, int leftColumn, int bottomRow,
+                    int rightColumn) {
+  EXPECT_EQ(area.left, (leftColumn - 1) * cellWidth);
+  EXPECT_EQ(area.top, (topRow - 1) * cellHeight);
+  EXPECT_EQ(area.right, rightColumn * cellWidth);
+  EXPECT_EQ(area.bottom, bottomRow * cellHeight);
+}
+
 TEST(WindowRender, TheFirstPaintCoversTheWholePictureAndAnUnchangedFrameNothing) {
   PicturePainter painter;
   const Frame frame;
@@ -51,7 +77,7 @@
   EXPECT_EQ(first.right, 640);
   EXPECT_EQ(first.bottom, 400);
   for (std::uint32_t p : painter.picture()) ASSERT_EQ(p, black);
-  EXPECT_TRUE(painter.paint(frame, BlinkPhase{}).empty());
+  EXPECT_TRUE(repaint(painter, frame, BlinkPhase{}).empty());
 }
 
 TEST(WindowRender, AGlyphIsDrawnInItsAttributesColoursAndOnlyItsCellIsRepainted) {
@@ -59,7 +85,7 @@
   // Without this paint the next one would be the first and would report the whole picture as
   // changed.
   painter.paint(Frame{}, BlinkPhase{});
-  const PixelArea changed = painter.paint(frameWith(3, 10, Cell{'A', 0x1E}), BlinkPhase{});
+  const PixelArea changed = repaint(painter, frameWith(3, 10, Cell{'A', 0x1E}), BlinkPhase{});
   // The right and bottom edges are exclusive: column 10 covers pixels 72 to 79, so right is 80.
   EXPECT_EQ(changed.left, 9 * 8);
   EXPECT_EQ(changed.top, 2 * 16);
@@ -99,15 +125,16 @@
 
   // The frame is the same and only the phase differs, so the painter has to compare the phase as
   // well to find this cell.
-  const PixelArea off = painter.paint(frame, BlinkPhase{false, true});
-  EXPECT_EQ(off.left, 6 * 8);
-  EXPECT_EQ(off.right, 7 * 8);
+  expectCellArea(repaint(painter, frame, BlinkPhase{false, true}), 4, 7, 4, 7);
+  // A cursor in its dark phase has to come back, so the picture still blinks.
+  EXPECT_TRUE(painter.blinks());
   expectCell(painter, 4, 7, vgaGlyphs['g'], yellow, black);
 
   // A cursor hidden by the frame stays hidden even in a phase that would show it, and no longer
   // gives a reason to blink.
   frame.cursorVisible = false;
-  painter.paint(frame, BlinkPhase{true, true});
+  // The cell already looked like this in the dark phase, so there is nothing to repaint.
+  EXPECT_TRUE(repaint(painter, frame, BlinkPhase{true, true}).empty());
   expectCell(painter, 4, 7, vgaGlyphs['g'], yellow, black);
   EXPECT_FALSE(painter.blinks());
 }
@@ -129,8 +156,54 @@
   EXPECT_TRUE(painter.blinks());
   // The cursor phase stays on while the text phase goes off, which shows that bit 7 follows the
   // text phase. Only the glyph vanishes; the background stays.
-  painter.paint(frame, BlinkPhase{true, false});
+  expectCellArea(repaint(painter, frame, BlinkPhase{true, false}), 2, 2, 2, 2);
   expectCell(painter, 2, 2, blankRows, grey, black);
+  // Hidden text still blinks, and the next phase brings it back.
+  EXPECT_TRUE(painter.blinks());
+  expectCellArea(repaint(painter, frame, BlinkPhase{true, true}), 2, 2, 2, 2);
+  expectCell(painter, 2, 2, vgaGlyphs['Q'], grey, black);
+}
+
+TEST(WindowRender, CellsFarApartAreReportedAsOneAreaAroundThem) {
+  PicturePainter painter;
+  painter.paint(Frame{}, BlinkPhase{});
+  // One cell is at the bottom left and the other at the top right, so each gives two edges.
+  Frame frame = frameWith(5, 4, Cell{'B', 0x1E});
+  frame.cells[TextScreen::index(3, 10)] = Cell{'C', 0x1E};
+  expectCellArea(repaint(painter, frame, BlinkPhase{}), 3, 4, 5, 10);
+  expectCell(painter, 5, 4, vgaGlyphs['B'], yellow, blue);
+  expectCell(painter, 3, 10, vgaGlyphs['C'], yellow, blue);
+  // Inside the area, but not changed by the frame.
+  expectCell(painter, 4, 7, blankRows, grey, black);
+}
+
+TEST(WindowRender, TheLastCellReachesThePicturesRightAndBottomEdges) {
+  PicturePainter painter;
+  painter.paint(Frame{}, BlinkPhase{});
+  const PixelArea last = repaint(painter, frameWith(25, 80, Cell{'Z', 0x1E}), BlinkPhase{});
+  EXPECT_EQ(last.left, 632);
+  EXPECT_EQ(last.top, 384);
+  EXPECT_EQ(last.right, 640);
+  EXPECT_EQ(last.bottom, 400);
+  expectCell(painter, 25, 80, vgaGlyphs['Z'], yellow, blue);
+}
+
+TEST(WindowRender, AMovedCursorLeavesItsOldCellAndAppearsInTheNewOne) {
+  Frame frame;
+  frame.cursorRow = 4;
+  frame.cursorColumn = 7;
+  frame.cursorVisible = true;
+  std::uint8_t cursorOnly[cellHeight] = {};
+  cursorOnly[14] = 0xFF;
+
+  PicturePainter painter;
+  painter.paint(frame, BlinkPhase{});
+  expectCell(painter, 4, 7, cursorOnly, grey, black);
+  // No cell of the frame changes, only the cursor's place.
+  frame.cursorColumn = 9;
+  expectCellArea(repaint(painter, frame, BlinkPhase{}), 4, 7, 4, 9);
+  expectCell(painter, 4, 7, blankRows, grey, black);
+  expectCell(painter, 4, 9, cursorOnly, grey, black);
 }
 
 }  // namespace
